The formula entry tests stop where an attempt ends. After a refused text, a dismissed dialog or a cancelled calculation, no test goes on to enter a good formula, and no test checks that the failed text stays out of the list of earlier formulas. Nothing picks a formula from that list and enters it either. Users do all of this at the keyboard, so a break there would go unnoticed. Please cover recovery after each of these three failures, and entering an earlier formula from the list, including a sequence that carries its own charge.

The formula dialog has two jobs that outlast a single entry. It stays usable after an attempt that fails, and it keeps this run's earlier formulas to pick from. The present cases check how an attempt ends, but not what the user can do next. The cancelled calculation, for example, checks that C is back at "2", H at "0" and the Formula box at "C2", and that "C100000H2" is still in the box. It ends there.

The list gets similarly light treatment. One case compares itemText(0) with "CuSO4.5H2O" and itemText(1) with "Ca(OH)2", so the order after two successful entries is pinned down. It never selects an entry, though. A list that showed the right texts but did nothing when used would pass.

The rule I want to test is stated in the session's interface: a formula that went through goes to the front of the history, and a refused text raises an error and writes nothing. So after one failure and one success, the list should hold exactly one entry. That is a stronger check than looking for the good formula at index 0, because it also catches a failed text placed behind it.

I read the list only after F2 has opened the dialog again. An editable QComboBox may insert the current text itself when Return is pressed, depending on its insert policy, so its items just after Return need not be the history. openWith is given the history on each opening, which makes a fresh opening the right moment to look. A small helper, offered(), returns the items as a QStringList, so a single comparison covers both their number and their order.

Retrying needs another helper. openAndType presses F2, checks that the dialog is visible, selects everything and types. After a refusal or a cancelled calculation the dialog is still open, and pressing F2 again would hide the very thing I want to test, namely that the open dialog accepts another formula. I therefore move the select-and-type half into retype() and let openAndType call it, so the existing callers still get the same steps in the same order.

For picking, I considered sending arrow keys to the line edit. Where Down lands depends on the combo box's current index after opening, which the dialog's interface does not promise. Finding the text and calling setCurrentIndex avoids that dependency and still goes through the combo box's own path into the line edit. The helper, pick(), also compares the line edit with the chosen formula, so a selection that did not reach the text fails at once.

The refused case uses "Ca(OH". The fault is the open parenthesis, which is the third character, and showFault counts positions from 1 and puts the cursor before the named one. The cursor should therefore be at 2, with nothing selected. That matters for correcting in place, because a leftover selection would be overwritten by the next key.

From there the test moves to the end and types ")2", which makes "Ca(OH)2". The preview must lose its red and read "H2O2Ca1    FW 74.092" above "CaH2O2    monoisotopic 73.968070". After Return the dialog hides, the counts are Ca 1, O 2 and H 2, and the next opening offers just "Ca(OH)2". I make this a case of its own, so that the existing refusal case keeps its single subject and its checks for an untouched table.

The dismissed dialog is a different failure, because its text is never entered at all. The present case clicks Cancel, sees the dialog hide and sees that there is no picture. I continue with F2 and expect an empty list, then retype "H2O", press Return and expect H at "2" and a list holding only "H2O". I do not check which text the box shows right after a dismissal, because the dialog's interface does not say, and retype replaces it in any case.

In the cancelled case the QTimer called watcher is still running, and it probably cancels any progress window it finds. Left running, it could cancel the second calculation too, so the test stops it before retrying. Retyping "CH4" over "C100000H2" must then hide the dialog and give C "1" and H "4", and the list must hold "CH4" alone. An implementation that recorded the text before calculating would offer "C100000H2" as well and fail here.

For an earlier formula, the natural place is the end of the case that already has two of them and the dialog open. At that point O is "9" and H is "10" from the hydrate. Picking "Ca(OH)2" has to refresh the preview, and Return has to bring O and H to "2" and Ca to "1". I also compare Cu and S with "0", because both were set by the previous formula, and an entry that only wrote its own elements would leave them behind.

On the next opening the picked formula must be first and "CuSO4.5H2O" second. I compare just these two entries and not the whole list. Going to the front of the history probably means that the old entry moves, but the interface does not say outright that it leaves no duplicate, and a test should not decide that question by accident.

The sequence deserves its own check because its formula sets more than counts. When "C6H12O6" has put the ion and charge back to what they were, the test picks "peptide(EMEVEESPEK/2)" from the list. Entering it must set the ion text to "[M+zH]z+" and the charge to "2" again. If the list kept a normalised formula instead of the text as typed, the "/2" could be lost, and the element counts alone would not reveal it.

All of this stays within the test class and uses the dialog's existing accessors, so the program itself does not change. The existing checks remain as they are, and openAndType is the only present helper whose body changes. The new expectations rest on the documented history rule, on the dialog's stated behaviour, and on values that follow from the formulas themselves. The new checks still have to be run against the built program, above all the one after a cancelled calculation, since the interface excludes such a text from the history only by implication.

@@ -36,8 +36,27 @@
     void openAndType(const QString& formula) const {
         pressF2();
         QVERIFY(dialog().isVisible());
+        retype(formula);
+    }
+    // Another formula in place of the text in the open dialog.
+    void retype(const QString& formula) const {
         typed()->selectAll();
         QTest::keyClicks(typed(), formula);
+    }
+    // An earlier formula chosen from the open dialog's list.
+    void pick(const QString& formula) const {
+        const int index = dialog().formulaBox()->findText(formula);
+        QVERIFY2(index >= 0, qPrintable(formula));
+        dialog().formulaBox()->setCurrentIndex(index);
+        QCOMPARE(typed()->text(), formula);
+    }
+    // The earlier formulas in the list, newest first; the history once F2 has opened the dialog.
+    QStringList offered() const {
+        QStringList formulas;
+        for (int i = 0; i < dialog().formulaBox()->count(); ++i) {
+            formulas.append(dialog().formulaBox()->itemText(i));
+        }
+        return formulas;
     }
     std::string count(const char* symbol) const {
         return app->elements().cell(shippedColumn(QLatin1String(symbol)), data::CountRow);
@@ -57,6 +76,30 @@
         QVERIFY(app->dialogs.errors.empty());
         QCOMPARE(count("Ca"), std::string("0")); // nothing written
         QVERIFY(!app->session->state().hasPicture);
+    }
+
+    void aRefusedTextIsCorrectedInPlaceAndNotOfferedAgain() {
+        openAndType(QStringLiteral("Ca(OH"));
+        QTest::keyClick(typed(), Qt::Key_Return);
+        QVERIFY(dialog().isVisible());
+        QCOMPARE(typed()->text(), QStringLiteral("Ca(OH"));
+        // the cursor stands before the open "(", and the next key overwrites nothing
+        QCOMPARE(typed()->cursorPosition(), 2);
+        QVERIFY(!typed()->hasSelectedText());
+        typed()->end(false);
+        QTest::keyClicks(typed(), QStringLiteral(")2"));
+        QVERIFY(dialog().previewLine()->palette().color(QPalette::WindowText) !=
+                QColor(200, 0, 0));
+        QCOMPARE(dialog().previewLine()->text(),
+                 QStringLiteral("H2O2Ca1    FW 74.092\nCaH2O2    monoisotopic 73.968070"));
+        QTest::keyClick(typed(), Qt::Key_Return);
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(count("Ca"), std::string("1"));
+        QCOMPARE(count("O"), std::string("2"));
+        QCOMPARE(count("H"), std::string("2"));
+        pressF2();
+        QCOMPARE(offered(), QStringList{QStringLiteral("Ca(OH)2")});
+        QVERIFY(app->dialogs.errors.empty());
     }
 
     void aLongRefusalWrapsAndTheCursorGoesToTheFault() {
@@ -117,6 +160,13 @@
         QTRY_VERIFY2(window.statusBar()->currentMessage().contains(
                          QStringLiteral("the main window's m/z axis is M/1 (")),
                      qPrintable(window.statusBar()->currentMessage()));
+        // the sequence picked from the list brings its charge with it again
+        pressF2();
+        pick(QStringLiteral("peptide(EMEVEESPEK/2)"));
+        QTest::keyClick(typed(), Qt::Key_Return);
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(app->session->state().ionText, std::string("[M+zH]z+"));
+        QCOMPARE(app->session->state().settings.charge.text(), std::string("2"));
         QVERIFY(app->dialogs.errors.empty());
     }
 
@@ -131,6 +181,17 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!dialog().isVisible());
         QVERIFY(!app->session->state().hasPicture);
+
+        // Opened again: the dismissed text is not offered, and a formula goes through.
+        pressF2();
+        QVERIFY(dialog().isVisible());
+        QCOMPARE(offered(), QStringList());
+        retype(QStringLiteral("H2O"));
+        QTest::keyClick(typed(), Qt::Key_Return);
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(count("H"), std::string("2"));
+        pressF2();
+        QCOMPARE(offered(), QStringList{QStringLiteral("H2O")});
     }
 
     void f2TypeEnterGivesTheCountsTheFormulaAndThePicture() {
@@ -162,6 +223,22 @@
         QCOMPARE(dialog().formulaBox()->itemText(1), QStringLiteral("Ca(OH)2"));
         QCOMPARE(count("O"), std::string("9")); // a point before "5H2O" begins a hydrate part
         QCOMPARE(count("H"), std::string("10"));
+
+        // An earlier formula picked from the list is previewed and entered like a typed one.
+        pick(QStringLiteral("Ca(OH)2"));
+        QCOMPARE(dialog().previewLine()->text(),
+                 QStringLiteral("H2O2Ca1    FW 74.092\nCaH2O2    monoisotopic 73.968070"));
+        QTest::keyClick(typed(), Qt::Key_Return);
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(count("Ca"), std::string("1"));
+        QCOMPARE(count("O"), std::string("2"));
+        QCOMPARE(count("H"), std::string("2"));
+        QCOMPARE(count("Cu"), std::string("0")); // nothing left of the hydrate
+        QCOMPARE(count("S"), std::string("0"));
+        // the next time it stands before the formula that was entered after it
+        pressF2();
+        QCOMPARE(dialog().formulaBox()->itemText(0), QStringLiteral("Ca(OH)2"));
+        QCOMPARE(dialog().formulaBox()->itemText(1), QStringLiteral("CuSO4.5H2O"));
     }
 
     void labelsShowInTheFormulaAndACountCellOffersF2() {
@@ -213,6 +290,16 @@
         QCOMPARE(count("H"), std::string("0"));
         QCOMPARE(app->text("Formula"), QStringLiteral("C2"));
         QCOMPARE(typed()->text(), QStringLiteral("C100000H2")); // what was typed stays
+
+        // The open dialog takes another formula, and only that one is offered afterwards.
+        watcher.stop();
+        retype(QStringLiteral("CH4"));
+        QTest::keyClick(typed(), Qt::Key_Return);
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(count("C"), std::string("1"));
+        QCOMPARE(count("H"), std::string("4"));
+        pressF2();
+        QCOMPARE(offered(), QStringList{QStringLiteral("CH4")});
     }
 };
 
